The script tests never check what `runner.Start` returns: `Run` drops the result, and it always writes to the same `t.lua`. Add coverage for the two ways a start can fail. A start while another script waits must be refused, leave that script able to finish, and work once it has ended. A missing file must be reported to the host at once, with code 1.

`Run` writes its text to `t.lua` in the temporary folder, calls `runner.Start(path)`, ignores the boolean result and then calls `Turn()`. That suits tests about what a script does, but it hides the contract of `Start` itself. The runner's header says that `Start` returns false when a script already runs or when the file cannot be loaded, and that in the load case the host hears `ScriptEnded(1, why)` at once. A regression in the refusal could let a second script replace a waiting one.

`Run` cannot express these cases. Calling it twice overwrites `t.lua`, so the two scripts could not be told apart by `runner.Name()`, and its `Turn()` blurs whether a failure is reported inside `Start` or only at the next tick. I therefore move the file writing into a fixture helper, `Save`, which takes a name and a text and returns the path. `Run` becomes `Save("t.lua", text)` followed by the same start and turn, so its callers still get the same path. Having `Run` return the result of `Start` is the obvious alternative, but it would take away the path that it returns now, and it would still run a turn before the test could look.

For the refusal, the first script is `log(select(2, expect('go')))`, which waits without a time-out. Starting `second.lua` must then give false, with `Running()` still true and `Name()` still `t.lua`. Under the present `Run`, that false would simply be lost. Delivering `go` must then produce the single log `go` and exit code 0, which shows that the first script kept its wait and its end. Starting `second.lua` again must now give true, and after one turn the logs read `go`, `second`. This last step matters because a runner that stays busy after a refusal would pass the earlier checks.

For the load failure, the test passes the path of `none.lua`, which nobody writes, straight to `Start` and makes no turn. It expects false, `ended` set, `exitCode` 1, a non-empty error and `Running()` false. Because there is no `Turn()` in between, a report that only comes with the next tick fails the test. I do not compare the error text, since its wording probably comes from the Lua library and the operating system, and pinning it would make the test brittle without protecting anything a caller relies on.

One point I leave out on purpose is whether the host hears anything when a start is refused because a script runs. The header's sentence can be read either way, so the test checks the state of the running script instead, which is clear. `Save` keeps the existing `EXPECT_TRUE` on opening the file, so a script that cannot be written still shows up as a failure of its own.

@@ -52,13 +52,17 @@
     testing_seams::ScriptedSerial::DetachAll();
   }
 
-  // Writes the script and starts it; its path for the error texts.
-  std::string Run(const std::string& text) {
-    path = dir.filePath("t.lua").toStdString();
-    QFile file(QString::fromStdString(path));
+  // Writes a script of that name into the test's folder; its path.
+  std::string Save(const QString& name, const std::string& text) {
+    QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.data(), static_cast<qint64>(text.size()));
     file.close();
+    return file.fileName().toStdString();
+  }
+  // Writes the script and starts it; its path for the error texts.
+  std::string Run(const std::string& text) {
+    path = Save("t.lua", text);
     runner.Start(path);
     Turn();
     return path;
@@ -179,6 +183,31 @@
   EXPECT_EQ(scriptHost.exitCode, 143);
 }
 
+// A start while a script waits is refused and leaves that script as it was;
+// once it has ended, the other one starts.
+TEST_F(ScriptApi, StartIsRefusedWhileAScriptRuns) {
+  Run("log(select(2, expect('go')))");
+  const std::string second = Save("second.lua", "log('second')");
+  EXPECT_FALSE(runner.Start(second));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_EQ(runner.Name(), "t.lua");
+  Deliver("go");
+  EXPECT_EQ(scriptHost.logs, std::vector<std::string>{"go"});
+  EXPECT_EQ(scriptHost.exitCode, 0) << scriptHost.error;
+  EXPECT_TRUE(runner.Start(second));
+  Turn();
+  EXPECT_EQ(scriptHost.logs, (std::vector<std::string>{"go", "second"}));
+}
+
+// A file that is not there: the host hears of it from Start, before any turn.
+TEST_F(ScriptApi, StartReportsAMissingFileAtOnce) {
+  EXPECT_FALSE(runner.Start(dir.filePath("none.lua").toStdString()));
+  EXPECT_TRUE(scriptHost.ended);
+  EXPECT_EQ(scriptHost.exitCode, 1);
+  EXPECT_FALSE(scriptHost.error.empty());
+  EXPECT_FALSE(runner.Running());
+}
+
 // send goes out as typed; dtr, rts and brk reach the device's calls; modem
 // reads its lines; line{} changes the rate and framing as the menus do.
 TEST_F(ScriptApi, LineCallsReachTheDevice) {
